In writePng, the loop that packs pixels into rows handles bit depths 1, 2 and 4 in one branch and depths 8 and 16 in a separate switch. Palette and grey pixels are therefore handled in both, and the bookkeeping for part-filled bytes sits among the colour choices. Anyone who changes how a grey level or palette index is stored has to keep two places in step. Please simplify this so that the colour of a pixel is decided once and the bit depth is dealt with separately. The files written must stay byte for byte the same.

The loop body answers two questions at once: which values a pixel contributes, and how those values become bytes. It first tests lowDepth and, if that holds, picks a palette index or a grey level, packs it by hand and continues. Otherwise it enters a switch on options.colour that picks the same palette index or grey level again and stores it as whole bytes. The choice for Palette and Grey therefore exists twice, and greyLevel(p[2], p[1], p[0]) is written out three times.

The cause is that putSample only knows depths 8 and 16. It takes the row and the depth but keeps no state, so it cannot hold a half-filled byte between pixels. That state lives in packed and packedCount, which are declared before the pixel loop, updated in the middle of it and flushed after it. Someone reading the colour switch has to remember that a different path may already have dealt with the pixel.

I want one small object per row that owns the partial byte and knows the depth. RowPacker takes the place of putSample and holds the row reference, the bit depth, packed and packedCount. The loop then only says what a pixel consists of, and RowPacker decides how many bits each value takes. A row starts with a fresh packer, so nothing can leak from one row into the next, just as the two counters start at zero for each row today.

It needs two ways to store a value, because a palette index and a colour sample behave differently when the depth drops. An index must be stored as it is, while a sample must be cut to its top bits. Index 3 at depth 2 has to stay 3; if it were shifted like a sample it would become 3 >> 6, which is 0. So putBits stores a value masked to the depth, and putSample shifts an 8-bit sample down before it calls putBits, or writes the byte twice at depth 16.

Depth 8 needs no case of its own. In putSample the shift is 8 - 8, which is 0, and in putBits the mask is 255. The first value already satisfies the test that packedCount times bitDepth equals 8, so the byte goes out at once and the state returns to zero. A palette index of 200 at depth 8 is pushed directly today, and through putBits it also becomes the single byte 200.

A grey row of width 5 at depth 2 exercises the packing. Take grey levels 200, 0, 255, 100 and 200. The present lines shift each by 6, giving 3, 0, 3, 1 and 3; the first four fill the byte 0xCD, and the last 3 is shifted up by 6 to give 0xC0. With RowPacker, putSample performs the same shift, putBits emits 0xCD after the fourth value, and finish emits 0xC0. At depth 16, a sample of 0xAB gives the bytes 0xAB 0xAB before and after, which matches the promise in PngOptions that 16-bit samples are the 8-bit value times 257.

I considered keeping putSample as a free function and passing packed and packedCount by reference. That would avoid a new type, but every call would carry five arguments and the flush after the loop would still repeat the shift arithmetic. I also considered collecting the samples of a pixel in a small array and packing them afterwards. That separates the two questions too, but it adds a buffer and a count only to work around the missing state.

I keep the switch on options.colour, since it names every PngColour value and reads well once it is the only place that chooses. Grey and GreyAlpha can share one case, with the fourth byte stored when alpha is set, which is how Rgb and RgbAlpha already work. The order of the samples does not move: grey before alpha, and red, green, blue before alpha. The lowDepth test disappears from the loop, but the variable probably still serves the option checks before it, so I leave it declared.

The one limit to respect is that putBits is meant for depths 1 to 8. At depth 16 it would never see a full byte, and finish would compute a negative shift. putSample avoids this by handling 16 itself, so only a palette at depth 16 could reach it. I still have to confirm that writePng refuses that combination before any row is packed; the comment on putBits states the limit either way.

No caller has to change, because the signature of writePng and its options stay as they are. The useful tests write a picture and decode it again: grey and palette at depths 1, 2 and 4 with a width that leaves a part-filled last byte, such as 5, and then depth 8 and depth 16. An index pattern that uses the highest entry at each low depth would catch an index being shifted like a sample. The extra work per sample at depth 8 is a few integer operations, which probably disappears beside the compression.

@@ -77,12 +77,36 @@
     return true;
 }
 
-// Repeating the byte gives the big-endian 16-bit value times 257; for example, 0xAB becomes
-// 0xABAB, which is 43947, or 171 × 257.
-void putSample(std::vector<std::uint8_t>& row, std::uint8_t value, int bitDepth) {
-    row.push_back(value);
-    if (bitDepth == 16) row.push_back(value); // value * 257, big-endian
-}
+// Packs the values of one row at the file's bit depth; finish() must follow the last value.
+struct RowPacker {
+    std::vector<std::uint8_t>& row;
+    int bitDepth;
+    int packed = 0;
+    int packedCount = 0;
+
+    // Stores a value as it is, such as a palette index; for depths 1 to 8 only. Values fill a
+    // byte from its high bits down, and the mask keeps each value to bitDepth bits.
+    void putBits(int value) {
+        packed = (packed << bitDepth) | (value & ((1 << bitDepth) - 1));
+        if (++packedCount * bitDepth == 8) {
+            row.push_back(static_cast<std::uint8_t>(packed));
+            packed = packedCount = 0;
+        }
+    }
+    // Scales an 8-bit sample to the depth: 200 at depth 2 is cut to 200 >> 6 = 3, and 0xAB at
+    // depth 16 becomes 0xABAB.
+    void putSample(std::uint8_t value) {
+        if (bitDepth == 16)
+            row.insert(row.end(), 2, value); // value * 257, big-endian
+        else
+            putBits(value >> (8 - bitDepth));
+    }
+    // Shifts a part-filled last byte up to its high bits, leaving the low bits zero.
+    void finish() {
+        if (packedCount > 0)
+            row.push_back(static_cast<std::uint8_t>(packed << (8 - packedCount * bitDepth)));
+    }
+};
 
 } // namespace
 
@@ -135,51 +159,30 @@
     std::vector<png_bytep> rowPointers;
     for (int y = 0; y < bitmap.height(); ++y) {
         std::vector<std::uint8_t>& row = rows[static_cast<std::size_t>(y)];
-        int packed = 0;
-        int packedCount = 0;
+        RowPacker packer{row, depth};
         for (int x = 0; x < bitmap.width(); ++x) {
             const std::uint8_t* p = bitmap.row(y) + static_cast<std::size_t>(x) * sourceBytes;
-            if (lowDepth) {
-                // At low depth this is the palette index itself, or the grey level cut to its top
-                // bits; grey 200 at depth 2 gives 200 >> 6 = 3. The source stores blue first, so
-                // p[2] is red.
-                const int value = palette ? p[0] : greyLevel(p[2], p[1], p[0]) >> (8 - depth);
-                // Pixels fill a byte from its high bits down, and the mask keeps each value to
-                // depth bits.
-                packed = (packed << depth) | (value & ((1 << depth) - 1));
-                // A byte is full after 8 / depth pixels: 8 at depth 1, 4 at depth 2, 2 at depth 4.
-                if (++packedCount * depth == 8) {
-                    row.push_back(static_cast<std::uint8_t>(packed));
-                    packed = packedCount = 0;
-                }
-                continue;
-            }
             switch (options.colour) {
             case PngColour::Palette:
-                row.push_back(p[0]);
+                packer.putBits(p[0]);
                 break;
             case PngColour::Grey:
-                putSample(row, greyLevel(p[2], p[1], p[0]), depth);
-                break;
             case PngColour::GreyAlpha:
-                putSample(row, greyLevel(p[2], p[1], p[0]), depth);
-                putSample(row, p[3], depth);
+                packer.putSample(greyLevel(p[2], p[1], p[0]));
+                if (alpha) packer.putSample(p[3]);
                 break;
             case PngColour::Rgb:
             case PngColour::RgbAlpha:
                 // The source order blue, green, red, alpha is reordered to PNG's red, green, blue,
                 // alpha.
-                putSample(row, p[2], depth);
-                putSample(row, p[1], depth);
-                putSample(row, p[0], depth);
-                if (alpha) putSample(row, p[3], depth);
+                packer.putSample(p[2]);
+                packer.putSample(p[1]);
+                packer.putSample(p[0]);
+                if (alpha) packer.putSample(p[3]);
                 break;
             }
         }
-        // A part-filled last byte is shifted up to its high bits, leaving the low bits zero; with
-        // width 5 at depth 2, the one pixel left over is shifted by 6.
-        if (packedCount > 0)
-            row.push_back(static_cast<std::uint8_t>(packed << (8 - packedCount * depth)));
+        packer.finish();
         // Each row vector is not touched again after its pointer is taken, and the outer vector is
         // never resized, so the pointers stay valid.
         rowPointers.push_back(row.data());
